The smoke tests send Redo once, in the subcircuit test, and check only the element count afterwards. They never ask whether the Redo command is enabled or greyed. A Redo that stays on after New or Open, or that brings back an edit the user has since replaced, would go unnoticed. Please cover it in the running editor: Redo is off at the start, after a new edit and after New or Open, and on after an Undo. It should restore the edit undone last, including a wire drawn with the mouse. Existing checks must stay as strict.

The smoke tests treat Undo carefully and Redo hardly at all. The test for New and Open has a local lambda, `undoEnabled`, which sends a `wxUpdateUIEvent` for `wxID_UNDO` through the frame and returns `GetEnabled()`. Nothing comparable exists for `wxID_REDO`. The subcircuit test does send `wxID_REDO` in its loop, but the only check in that loop compares `CircuitCount()` with `count + 1` or `count`.

That leaves two kinds of mistake undetected. The first is a wrong enabled state: Redo could remain clickable after the document was replaced, and these checks would still pass. The second is wrong content: a count says that one element came back, but not which one. If Redo restored a stale snapshot that also held one extra element, the number would be the same.

The view handles update events for both Undo and Redo, and the core documents the rules I want to pin: an undo point turns Redo off, and so does replacing the whole document. So I can ask about Redo exactly as the lambda asks about Undo. I turn the lambda into a file-level function, `CommandEnabled`, which takes the session and a command id. A second lambda for Redo would only duplicate the first, and three other tests could not use either. Asking `Core().CanRedo()` directly would be shorter, but it would bypass the event routing that decides what the user sees in the menu.

The central new case uses two edits of different kinds, a resistor and a wire, each made on an empty circuit. The kinds matter because either edit leaves exactly one element, so a count could not tell them apart. Each row takes an undo point, makes its edit, undoes it, redoes it and undoes it again. The final Undo leaves Redo on, which means the wire row begins with the resistor still waiting to be redone. That is the situation where a stale snapshot would show itself.

Take the wire row as an example. Before its `SaveBackup()`, the circuit is empty and Redo is on. After `SaveBackup()` and `AddWire({48, 48}, {160, 48})`, Redo has to be off and Undo on. Undo empties the circuit and turns Redo on, and Redo then has to give a list with just `sdi::kind_wire`. If the resistor's snapshot came back instead, the list would hold `sdi::kind_resistor` and the comparison would fail, whereas a comparison of counts would see 1 in both cases.

The mouse test is the natural place to check that Redo restores geometry as well. Today it undoes the wire, expects only the resistor, then opens the saved file and checks the kinds, the resistor's first terminal at (200, 136) and the wire from (48, 48) to (160, 48). The circuit after Redo should satisfy the same expectations, so I collect them in a lambda, `expectAsDrawn`, and run it once after Redo and once after opening the file. A `SCOPED_TRACE` says which of the two failed.

There is a trap in the order of those steps. If the file were opened straight after Redo, the circuit would already contain the resistor and the wire, so an open that changed nothing would pass. At present the open starts from the undone circuit, which is what makes the check meaningful. I therefore undo once more after the Redo and check again that only the resistor is left before the file is opened. The existing check keeps its full strength this way.

Moving assertions into a lambda also deserves a thought, because a fatal `ASSERT_EQ` there returns from the lambda and not from the test. That is acceptable here. Inside the lambda, the check on the kinds still guards the dereference of the second list node. After the Redo call, the remaining steps check their own state, and after the call on the opened file nothing follows.

In the subcircuit loop I add one check beside the count: after Undo, Redo must be on, and after Redo, Undo must be on. The loop runs Undo, Redo, Undo, so each of the first two steps is followed by precisely the command that the check says is available. I do not state there whether Undo is still enabled directly after an Undo, since the loop gives no evidence for that and I would be guessing at a policy.

The New and Open test gains the Redo side at three points. Both snapshots exist after the first Undo, and Redo must be on at that point. Without that check, the later expectation that Redo is off after `replace()` could pass merely because it had never been on. After `replace()`, Undo and Redo must both be off. After the next edit, Undo is on and Redo is still off. The comment above the test gets a sentence about Redo so that it describes what is checked.

I considered also sending `wxID_REDO` while it is greyed and expecting silence, as the test already does for `wxID_UNDO`. The handler probably refuses it in the same way, but that still has to be checked in the edit commands, so I leave it out and limit the claim to the enabled state. The update event is what disables the menu item, so it is the part a user meets first.

Nothing in the editor changes, and the existing test names stay, so anything that selects tests by name keeps working. The new test starts its own `GuiSession`, which suits the rule that each smoke test runs as its own process. It reuses the undo point and the builder calls that the neighbouring tests rely on, so it needs no extra include.

@@ -26,6 +26,13 @@
 #include "zorv/smoke/buck_circuit.h"
 #include "zorv/smoke/gui_session.h"
 
+// Whether a command is on or greyed, asked as its menu item asks it.
+static bool CommandEnabled(const GuiSession& s, int id) {
+  wxUpdateUIEvent update(id);
+  s.Frame()->GetEventHandler()->ProcessEvent(update);
+  return update.GetEnabled();
+}
+
 TEST(Smoke, DrawAWireAndPlaceAResistorWithTheMouseSaveAndUndoTheWire) {
   GuiSession s({"--nosplash"});
   ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
@@ -59,12 +66,21 @@
   ASSERT_TRUE(s.Doc()->OnSaveDocument(path));
   s.Command(wxID_UNDO);
   EXPECT_EQ(circuit_kinds(), std::vector<int>{sdi::kind_resistor});
+  auto expectAsDrawn = [](const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(circuit_kinds(), (std::vector<int>{sdi::kind_resistor, sdi::kind_wire}));
+    sdi::element* w = static_cast<sdi::enode*>(sdi::circuit.head->next)->value;
+    EXPECT_EQ(sdi::circuit.head->value->terminal_at(0), sdi::point(200, 136));
+    EXPECT_EQ(sdi::line(w->terminal_at(0), w->terminal_at(1)), sdi::line(48, 48, 160, 48));
+  };
+  EXPECT_TRUE(CommandEnabled(s, wxID_REDO));
+  s.Command(wxID_REDO);
+  expectAsDrawn("after Redo");
+  s.Command(wxID_UNDO);  // the wire is gone again, so only the file can bring it back
+  EXPECT_EQ(circuit_kinds(), std::vector<int>{sdi::kind_resistor});
   // The saved file holds the resistor and the wire, as drawn.
   ASSERT_EQ(sdi::open_circuit_file(path), sdi::circuit_read);
-  ASSERT_EQ(circuit_kinds(), (std::vector<int>{sdi::kind_resistor, sdi::kind_wire}));
-  sdi::element* w = static_cast<sdi::enode*>(sdi::circuit.head->next)->value;
-  EXPECT_EQ(sdi::circuit.head->value->terminal_at(0), sdi::point(200, 136));
-  EXPECT_EQ(sdi::line(w->terminal_at(0), w->terminal_at(1)), sdi::line(48, 48, 160, 48));
+  expectAsDrawn("in the saved file");
 }
 
 TEST(Smoke, KeysReachTheSheetAfterAToolbarButtonAMenuCommandOrADialog) {
@@ -147,6 +163,7 @@
   for (int id : {wxID_UNDO, wxID_REDO, wxID_UNDO}) {
     s.Command(id);
     EXPECT_EQ(CircuitCount(), id == wxID_REDO ? count + 1 : count);
+    EXPECT_TRUE(CommandEnabled(s, id == wxID_REDO ? wxID_UNDO : wxID_REDO));  // the way back is on
   }
   EXPECT_EQ(sdi::symbol_folder, lib.string());
   auto* instance = dynamic_cast<sdi::sub*>(OfKind(sdi::kind_sub));
@@ -168,8 +185,41 @@
   EXPECT_TRUE(std::filesystem::exists(lib / "c.plt"));
 }
 
+// An edit turns Redo off, whatever was undone before it; its own Undo turns Redo on
+// again, and Redo then brings back that edit, not the one undone earlier.
+TEST(Smoke, RedoIsOffAfterAnEditAndBringsBackTheLastOneUndone) {
+  GuiSession s({"--nosplash"});
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
+  ASSERT_TRUE(circuit_kinds().empty());
+  EXPECT_FALSE(CommandEnabled(s, wxID_REDO));  // nothing undone yet
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    int kind;
+  } rows[] = {
+      {"resistor", [] { AddResistor({200, 160}); }, sdi::kind_resistor},
+      {"wire", [] { AddWire({48, 48}, {160, 48}); }, sdi::kind_wire},
+  };
+  for (const auto& [name, edit, kind] : rows) {
+    SCOPED_TRACE(name);
+    s.View()->SaveBackup();
+    edit();
+    EXPECT_TRUE(CommandEnabled(s, wxID_UNDO));
+    EXPECT_FALSE(CommandEnabled(s, wxID_REDO));
+    s.Command(wxID_UNDO);
+    EXPECT_TRUE(circuit_kinds().empty());
+    EXPECT_TRUE(CommandEnabled(s, wxID_REDO));
+    s.Command(wxID_REDO);
+    EXPECT_EQ(circuit_kinds(), std::vector<int>{kind});
+    s.Command(wxID_UNDO);  // the next row starts with this edit left to redo
+    EXPECT_TRUE(circuit_kinds().empty());
+    EXPECT_TRUE(CommandEnabled(s, wxID_REDO));
+  }
+}
+
 // Undo with nothing to undo, after New and after Open: greyed, and the command, sent as
-// its key would send it, neither says anything nor writes into the undo folder.
+// its key would send it, neither says anything nor writes into the undo folder. Redo is
+// greyed with it, and stays so after the next edit.
 TEST(Smoke, UndoIsOffAfterNewAndOpenUntilTheNextEdit) {
   TempDir files;
   const std::string path = (files.path() / "buck.ckt").string();
@@ -177,11 +227,6 @@
   GuiSession s({"--nosplash"});
   ASSERT_TRUE(s.WaitFor([&] { return Shown(s); }));
   const zorv::UndoFiles& undo = s.View()->Core().Undo();
-  auto undoEnabled = [&] {
-    wxUpdateUIEvent update(wxID_UNDO);
-    s.Frame()->GetEventHandler()->ProcessEvent(update);
-    return update.GetEnabled();
-  };
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"New", [&] { s.dialogs.answers = {wxID_NO}, s.Command(wxID_NEW); }},
       {"Open", [&] { ASSERT_TRUE(s.Doc()->OnOpenDocument(path)); }},
@@ -192,17 +237,20 @@
     AddResistor({200, 160});
     s.Command(wxID_UNDO);
     ASSERT_TRUE(std::filesystem::exists(undo.Backup2()));
+    EXPECT_TRUE(CommandEnabled(s, wxID_REDO));
     replace();
     const int count = CircuitCount();
     const std::size_t said = s.Messages().size();
-    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(CommandEnabled(s, wxID_UNDO));
+    EXPECT_FALSE(CommandEnabled(s, wxID_REDO));
     s.Command(wxID_UNDO);
     EXPECT_EQ(s.Messages().size(), said);
     EXPECT_EQ(CircuitCount(), count);
     EXPECT_FALSE(std::filesystem::exists(undo.Backup()) || std::filesystem::exists(undo.Backup2()));
     s.View()->SaveBackup();  // the next edit turns it on
     AddResistor({400, 160});
-    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(CommandEnabled(s, wxID_UNDO));
+    EXPECT_FALSE(CommandEnabled(s, wxID_REDO));
     s.Command(wxID_UNDO);
     EXPECT_EQ(CircuitCount(), count);
   }
